When a saved round is refused because of a bad tile, or a bad pair in the undo or redo history, the reason does not say which entry is at fault. With a bad pair, even the history it belongs to is unclear. The reason should also give the list and the entry's position, counted from 0. The present wording should stay in front of it, and which texts are accepted should not change.

A stored round holds three lists whose entries are small unnamed arrays: `tiles` with four numbers per entry, and `matches` and `undone` with two ids each. `Decode` refuses the whole round if one entry is bad, which is right, but the reason loses the position. The size check on a tile gives a fixed sentence. The size check in `ReadPairs` says "a pair of two ids", and `ReadPairs` is called for both histories without being told which one it is reading. If an element has the wrong type, `get<int>()` throws an error about the type, and the handler only puts a general sentence in front of it.

Take a text whose tile 3 is `[7, 0, "x", 1]`. The size check passes, then the third number fails. The reason today is "a field is missing or of the wrong kind: " followed by the library's message that it wanted a number and got a string. With the position added, that same text ends in ", at tiles[3]". Likewise, if the second entry of `undone` is `[4]`, the present reason ends in "a pair of two ids" and the new one ends in "a pair of two ids, at undone[1]". Tiles are stored by tile id, so the index in a tile reason is also the id of the tile.

I considered one position variable in `Decode` that the handler appends to any error. It would have to be cleared after each list, or a later failure in `layers` would carry the position of the last tile. I prefer to attach the position where the entry is read. A small helper reads the entry's ints as a `std::array`, catches `json::exception` and throws a `std::runtime_error` with the position appended. The handler in `Decode` already catches `std::exception`, so the refusal path stays the same, but its comment has to mention this additional source. The new exception type also needs `<stdexcept>`.

No separate counter is needed. Each accepted entry is appended to its vector before the next one is read, so the vector's size is the index of the current entry. The size checks stay in front of the helper, because reading into a `std::array` would not by itself refuse an extra element. The conversion is still to `int` for each element, and a tile still counts as on the board when its last number is not 0. If `matches` holds a bare number instead of a list, the loop visits that number once, so the reason points to `matches[0]`; the round is refused as before.

Tests should spoil one entry that is not the first in each of the three lists, once with a wrong size and once with a string in place of a number. They should check that `Decode` returns nullopt and that `why` ends with the right list and index. An intact round should still come back equal after `Encode` and `Decode`. The stored text does not change, so `Version` stays as it is.

@@ -7,6 +7,7 @@
 #include "core/SavedRound.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -22,14 +23,35 @@
     return out;
 }
 
-std::vector<std::pair<int, int>> ReadPairs(const json& in)
+// The end of a refusal that tells where a bad list entry stands, counted from 0: ", at tiles[3]".
+std::string Place(const char* list, size_t index)
+{
+    return std::string(", at ") + list + "[" + std::to_string(index) + "]";
+}
+
+// Reads a list entry of N ints; the caller has checked its size. The library's error tells the
+// type it found but not the entry, so the place is added to it.
+template <size_t N>
+std::array<int, N> ReadInts(const json& entry, const std::string& place)
+{
+    try {
+        return entry.get<std::array<int, N>>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(e.what() + place);
+    }
+}
+
+std::vector<std::pair<int, int>> ReadPairs(const json& in, const char* list)
 {
     std::vector<std::pair<int, int>> pairs;
     for (const json& pair : in) {
+        const std::string place = Place(list, pairs.size());
         // Uses the JSON library's own exception type, so Decode's handler turns a bad pair into a
         // refusal just like a missing field. A third element is refused too, not ignored.
-        if (!pair.is_array() || pair.size() != 2) throw json::type_error::create(302, "a pair of two ids", &pair);
-        pairs.emplace_back(pair.at(0).get<int>(), pair.at(1).get<int>());
+        if (!pair.is_array() || pair.size() != 2)
+            throw json::type_error::create(302, "a pair of two ids" + place, &pair);
+        const auto [a, b] = ReadInts<2>(pair, place);
+        pairs.emplace_back(a, b);
     }
     return pairs;
 }
@@ -133,20 +155,19 @@
         round.rootX = fit.at(1).get<float>();
         round.rootY = fit.at(2).get<float>();
         for (const json& t : in.at("tiles")) {
-            if (!t.is_array() || t.size() != 4) return refuse("a tile is not [face, layer, cell, on board]");
-            round.board.tiles.push_back({.face = t.at(0).get<int>(),
-                                         .layer = t.at(1).get<int>(),
-                                         .cell = t.at(2).get<int>(),
-                                         .onBoard = t.at(3).get<int>() != 0});
+            const std::string place = Place("tiles", round.board.tiles.size());
+            if (!t.is_array() || t.size() != 4) return refuse("a tile is not [face, layer, cell, on board]" + place);
+            const auto [face, layer, cell, onBoard] = ReadInts<4>(t, place);
+            round.board.tiles.push_back({.face = face, .layer = layer, .cell = cell, .onBoard = onBoard != 0});
         }
         round.board.cardPerLayer = in.at("layers").get<std::vector<std::vector<int>>>();
         round.board.placed = in.at("placed").get<std::vector<int>>();
-        round.board.matches = ReadPairs(in.at("matches"));
-        round.board.undone = ReadPairs(in.at("undone"));
+        round.board.matches = ReadPairs(in.at("matches"), "matches");
+        round.board.undone = ReadPairs(in.at("undone"), "undone");
         return round;
     } catch (const std::exception& e) {
-        // Catching std::exception covers both the JSON library's errors and those of stoull. The
-        // partly filled round is discarded.
+        // Catching std::exception covers the JSON library's errors, those ReadInts throws with a
+        // place added, and those of stoull. The partly filled round is discarded.
         return refuse(std::string("a field is missing or of the wrong kind: ") + e.what());
     }
 }
